On Windows, backend libraries installed beside the module that holds this code are not found in that folder in two cases. One is a folder name with characters outside the system's ANSI code page. The other is a module path of 260 characters or more. The lookup then falls back to the loader's default folders, so a backend that is present is treated as missing.

Please make the lookup beside the module work from its real path in both cases. Callers still pass narrow library names and folders, with the same meaning as today.

The lookup beside the module starts in ownFolder, which asks Windows which module contains its own address and then reads that module's file name. It does this with GetModuleFileNameA into a char array of MAX_PATH + 1 bytes. Both problems come from that one call: the A variant converts the path to the ANSI code page, and the array has a fixed size.

The conversion loses information. Suppose the system uses code page 1252 and the module is `D:\Host\設計\engine.dll`. The two Japanese characters have no equivalent there, so the narrow call yields something like `D:\Host\??\engine.dll`. The separator search and isAbsolute are both satisfied with that, and ownFolder returns `D:\Host\??\`. loadLibrary then appends the file name and openAt tries a folder that does not exist. The attempt fails silently, and only the bare-name search remains.

The size limit acts differently. MAX_PATH is 260, and the check `n == 0 || n >= MAX_PATH` returns an empty string when the path does not fit. A module path of 259 characters is accepted, while one of 300 characters makes the call return 260, so ownFolder gives up. loadLibrary then skips the module's folder altogether. This matters most when the module is a library loaded by a program that lives elsewhere, because the default folders then probably do not include the module's own folder.

The remedy is to keep paths in UTF-16 from the moment Windows supplies them until they go back to the loader. ownFolder therefore returns std::wstring, and openAt takes one and calls LoadLibraryExW. Widening only the query would not help, since the path would have to be narrowed again for LoadLibraryExA and would lose the same characters. Using UTF-8 inside std::string is no better, because the A functions read the ANSI code page and a conversion would still be needed before each call.

The public functions keep their std::string and const char* parameters, because the header declares them and the backend loader and the tests call them that way. Until now, names and folders given to loadLibrary and setFirstLibraryFolder went to LoadLibraryExA, so they were effectively ANSI text. A small toWide helper converts them with CP_ACP to keep that meaning. I pass no strict flag to MultiByteToWideChar: rejecting bytes that are invalid in the code page would be a new kind of failure, and an unknown file name already ends in nullptr when nothing can be loaded.

For the length, a modulePath helper starts with a buffer of MAX_PATH characters and doubles it while the result is truncated. GetModuleFileNameW returns the buffer size on truncation and a smaller count on success, so `n < size` is the right test, and a return of 0 is still an error. The 300-character path fails at 260, succeeds at 520 and is then cut to its 300 characters. Windows paths stop at about 32767 characters, and the doubling reaches 33280, so a limit of 65536 on the buffer covers them and guarantees that the loop ends. Allocating the maximum at once would be simpler, but it wastes memory on nearly every call.

isAbsolute has to work on wide characters too. Calling std::isalpha on a wchar_t cast to unsigned char would be wrong, because a character such as U+0141 would be cut down to 0x41 and pass as the letter A. I compare directly with the ASCII letter ranges, which is what a drive letter can be, and cctype is then no longer needed. The remaining rules are unchanged: a letter, a colon and a separator, or two leading separators. A path with the `\\?\` prefix begins with two separators, so it also counts as absolute.

The folder set for tests is converted once in setFirstLibraryFolder and stored wide, so loadLibrary joins wide strings without converting that folder on each call. An empty string stays empty after toWide, and loadLibrary still checks for that before trying the folder. With `relative/dir`, isAbsolute sees neither a drive nor two separators, so the folder is ignored just as before. The order of the search also stays: the set folder, the module's folder, then the bare name with kSearchBare.

One point needs checking on a real system. LoadLibraryExW accepts a wide string of any length, but whether a plain path beyond MAX_PATH opens probably depends on long path support in the process and the system. A module that was itself loaded from such a path suggests that the process can handle them. If the open fails anyway, loadLibrary goes on to the bare-name search, which is where these paths end up today, so nothing gets worse.

A test should copy a probe module into a folder whose name lies outside the active code page, place a backend library beside it and confirm that loadLibrary returns a module. A second test should do the same in a folder that brings the module path above 260 characters, on a system with long paths enabled. The existing cases should continue to hold: the probe library loads from the set folder, while an unknown library and a relative folder both give nullptr.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -16,10 +16,16 @@
 constexpr DWORD kSearchAbsolute = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 constexpr DWORD kSearchBare = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
-bool isAbsolute(const std::string& p) {
-    if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && (p[2] == '\\' || p[2] == '/'))
-        return true;
-    return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
+// Room for the longest path Windows knows, about 32767 characters.
+constexpr DWORD kPathBufferLimit = 65536;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool isAbsolute(const std::wstring& p) {
+    if (p.size() >= 3 && isDriveLetter(p[0]) && p[1] == L':' && isSeparator(p[2])) return true;
+    return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
 }
 
 std::string baseName(const char* windowsName) {
@@ -29,29 +35,51 @@
     return base;
 }
 
-void* openAt(const std::string& path, DWORD flags) {
-    return reinterpret_cast<void*>(LoadLibraryExA(path.c_str(), nullptr, flags));
+// Callers pass names and folders in the ANSI code page; paths are kept in UTF-16 in here.
+std::wstring toWide(const std::string& s) {
+    if (s.empty()) return {};
+    const int len = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, s.data(), len, &wide[0], n) != n) return {};
+    return wide;
+}
+
+void* openAt(const std::wstring& path, DWORD flags) {
+    return reinterpret_cast<void*>(LoadLibraryExW(path.c_str(), nullptr, flags));
+}
+
+// The path of a module's file; empty when Windows does not give it.
+std::wstring modulePath(HMODULE module) {
+    for (DWORD size = MAX_PATH; size <= kPathBufferLimit; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = GetModuleFileNameW(module, &path[0], size);
+        if (n == 0) return {};
+        if (n < size) {  // n == size: cut short, try a larger buffer
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
 }
 
 // The folder of the module that holds this code, with a trailing separator.
-std::string ownFolder() {
+std::wstring ownFolder() {
     HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&ownFolder), &self))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ownFolder), &self))
         return {};
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(self, buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    std::string path(buf, n);
-    const auto sep = path.find_last_of("\\/");
+    const std::wstring path = modulePath(self);
+    const auto sep = path.find_last_of(L"\\/");
     if (sep == std::string::npos || !isAbsolute(path)) return {};
     return path.substr(0, sep + 1);
 }
 
 std::mutex firstFolderLock;
-std::string firstFolder;
+std::wstring firstFolder;
 
-std::string firstLibraryFolder() {
+std::wstring firstLibraryFolder() {
     std::lock_guard<std::mutex> g(firstFolderLock);
     return firstFolder;
 }
@@ -60,18 +88,18 @@
 
 void setFirstLibraryFolder(const std::string& dir) {
     std::lock_guard<std::mutex> g(firstFolderLock);
-    firstFolder = dir;
+    firstFolder = toWide(dir);
 }
 
 std::string sharedLibraryName(const char* windowsName) { return baseName(windowsName); }
 
 void* loadLibrary(const char* windowsName) {
-    const std::string file = sharedLibraryName(windowsName);
+    const std::wstring file = toWide(sharedLibraryName(windowsName));
     if (file.empty()) return nullptr;
-    if (const std::string dir = firstLibraryFolder(); !dir.empty() && isAbsolute(dir)) {
-        if (void* m = openAt(dir + "\\" + file, kSearchAbsolute)) return m;
+    if (const std::wstring dir = firstLibraryFolder(); !dir.empty() && isAbsolute(dir)) {
+        if (void* m = openAt(dir + L"\\" + file, kSearchAbsolute)) return m;
     }
-    if (const std::string own = ownFolder(); !own.empty()) {
+    if (const std::wstring own = ownFolder(); !own.empty()) {
         if (void* m = openAt(own + file, kSearchAbsolute)) return m;
     }
     return openAt(file, kSearchBare);
